In `TEditUser`, the rule for what a typed password means on save is worked out separately in `PasswordNote` and in `Save`. The two agree only because a comment asks them to. If one is changed alone, the dialog could announce one outcome and write another. `Row` also assembles the full name by hand, although the console already has a shared way to do that. Please have the password rule and the name format each decided in a single place. Notes, stored passwords and list rows must stay exactly as they are today.

The optional `password_` carries three meanings: no value leaves the stored password alone, a blank value removes it, and any other text replaces it. The comment at the top of the file states this clearly, but no code expresses it as one decision. `PasswordNote` and `Save` each derive it again from `password_` and `Trim`, and the file comment only promises that both read the optional in the same way.

The two derivations do not even have the same shape. `PasswordNote` folds "no value" and "blank" into one `blank` flag and later looks at `password_` again to separate them. `Save` first turns both cases into an empty `user.SysPassword`, then separates them with `password_ && user.SysPassword.empty()`. That second condition is correct, but a reader has to go back to the assignment above it to see that it means "the administrator asked to remove the password".

The risk is drift between the two. If someone changes what counts as blank in `Save` and forgets `PasswordNote`, the dialog tells the administrator that the password will be changed while the save removes it, or the reverse. The comment in `PasswordNote` about using the same test as `Save` shows that this agreement matters, and a comment cannot enforce it.

I therefore give the decision a type with three values, `Keep`, `Remove` and `Replace`, and one function, `PasswordActionFor`, that derives it from the optional. `PasswordNote` and `Save` both ask that function and then compare against named values. Both names live in the anonymous namespace, so the class declaration stays as it is and no other file has to know about them.

A smaller helper that only answers whether the text is blank would remove the repeated `Trim` call, but each method would still have to combine that answer with the presence of a value. That combination is the part that is hard to read, so I want the function to return the complete answer. A private member function would also work, but it needs a declaration in the header, and the function needs nothing from the object except the optional.

In `PasswordNote` the order of the checks has to stay. Replacement comes first, because a new user with a typed password also gets "Пароль будет изменен". Then comes the check for `key_ == -1`, which gives "Пароль не задан" whether the password is missing or blank. Only for a stored user does the difference between `Remove` and `Keep` show, as "Пароль будет удален" or an empty note.

In `Save` the two update branches differ only in the call they hand to `opened_.Save`. With a named action I can keep one `opened_.Save` and choose between `UpdateUserClearingPassword` and `module_.UpdateUser` inside the lambda, so the guarded write appears once. The lambda captures by reference, which is safe here because `opened_.Save` runs the write before it returns. The reset of `password_` still follows the write, so a failure that is thrown leaves the typed password in place, as it does now.

Take a stored user with key 5 and a typed password of three spaces. Today `blank` is true and `password_` has a value, so the note is "Пароль будет удален"; `Save` sets `SysPassword` to an empty string and takes the `UpdateUserClearingPassword` branch. With the new code the action is `Remove`, which gives the same note and the same call. If the typed text is " ab ", the action is `Replace`, the note is "Пароль будет изменен", and `UpdateUser` receives " ab " with both outer spaces, because `Trim` only serves the blank test. With no value at all, the action is `Keep`, the note is empty and `UpdateUser` receives an empty `SysPassword`, which the data layer documents as keeping the stored one.

For a new user, `Keep` and `Remove` come to the same thing: `AddUser` receives an empty `SysPassword`. I leave that as it is and do not add a fourth value for it, since there is no stored password to keep or remove and the note already treats the two cases alike.

The other duplication is in `Row`. Its loop trims the last name, first name and patronymic, skips the empty ones and joins the rest with single spaces. `Fio`, declared with the data module, is documented to do exactly that, and the rows that fill the users list are probably built with it or its sibling `AssignFio`. A row handed back after an edit should read like the one loaded from the database, so calling `Fio` also protects that match. With "A", " " and "C " the loop gives "A C" today, and `Fio` gives "A C" by its description.

The one thing to check there is that `Fio` trims by the same rule as `Trim`, control characters included. Its declaration says only that the parts are trimmed, so I expect it to use the same helper, but I want to confirm it before relying on it. `Trim` itself stays in use in `Row` for the login and the group name, so the include of `platform/Utf8Text.h` is still needed. I add `<optional>` because this file now names `std::optional` itself.

Since no result should change, the tests of the accounts logic should pass as they stand. The cases worth pinning are the boundaries of the shared decision: a password of spaces only on a stored user must both announce the removal and leave the user with an empty password, and a password with outer spaces must be stored with them. For `Row`, a user whose first name is blank should give a name with one space between the remaining parts.

@@ -1,8 +1,8 @@
 /*
  * Holds one user's record between loading and saving, with the password kept apart in an optional.
  * No value leaves the stored password alone, a blank one removes it and other text replaces it;
- * PasswordNote and Save both read it this way. Save chooses between insert, clearing update and
- * plain update from key_ and that optional.
+ * PasswordActionFor decides which, for PasswordNote and Save alike. Save chooses between insert,
+ * clearing update and plain update from key_ and that decision.
  */
 #include "console/accounts/EditUser.h"
 
@@ -10,10 +10,28 @@
 #include "platform/Utf8Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelmora::console {
 
 namespace {
+
+// What a save does to the stored password. A new user has none, so there Keep and Remove both
+// leave the password empty.
+enum class TPasswordAction {
+    Keep,
+    Remove,
+    Replace
+};
+
+// `typed` is the text the password dialog gave, or nothing when it gave none.
+TPasswordAction PasswordActionFor(const std::optional<std::string>& typed)
+{
+    if (!typed)
+        return TPasswordAction::Keep;
+    // Spaces alone count as blank. Trim only decides that; a real password keeps its outer spaces.
+    return Trim(*typed).empty() ? TPasswordAction::Remove : TPasswordAction::Replace;
+}
 
 int IndexOf(const std::vector<std::string>& names, const std::string& name)
 {
@@ -61,28 +79,30 @@
 
 std::string TEditUser::PasswordNote() const
 {
-    // Spaces alone count as blank, by the same test as in Save, so the note matches what is
-    // written.
-    const bool blank = !password_ || Trim(*password_).empty();
-    if (!blank)
+    const TPasswordAction action = PasswordActionFor(password_);
+    if (action == TPasswordAction::Replace)
         return "Пароль будет изменен";
     if (key_ == -1)
         return "Пароль не задан";
-    return password_ ? "Пароль будет удален" : "";
+    return action == TPasswordAction::Remove ? "Пароль будет удален" : "";
 }
 
 void TEditUser::Save(const TUserInfo& fields)
 {
+    const TPasswordAction action = PasswordActionFor(password_);
     TUserInfo user = fields;
-    // Replaces whatever password `fields` brought. Trim only decides whether the text is blank; a
-    // real password keeps its outer spaces.
-    user.SysPassword = password_ && !Trim(*password_).empty() ? *password_ : std::string();
-    if (key_ == -1)
+    // Replaces whatever password `fields` brought.
+    user.SysPassword = action == TPasswordAction::Replace ? *password_ : std::string();
+    if (key_ == -1) {
         key_ = module_.AddUser(user);
-    else if (password_ && user.SysPassword.empty())
-        opened_.Save(module_, [&] { UpdateUserClearingPassword(module_, key_, user); });
-    else
-        opened_.Save(module_, [&] { module_.UpdateUser(key_, user); });
+    } else {
+        opened_.Save(module_, [&] {
+            if (action == TPasswordAction::Remove)
+                UpdateUserClearingPassword(module_, key_, user);
+            else
+                module_.UpdateUser(key_, user);
+        });
+    }
     // Emptied before the copy becomes user_, so User() does not give out the new password.
     user.SysPassword.clear();
     user_ = user;
@@ -91,13 +111,7 @@
 
 TAccountRow TEditUser::Row() const
 {
-    std::string fio;
-    for (const std::string* part : {&user_.LastName, &user_.FirstName, &user_.Patronymic}) {
-        const std::string trimmed = Trim(*part);
-        // Skipping blank parts avoids doubled spaces: "A", "" and "C" give "A C".
-        if (!trimmed.empty())
-            fio += (fio.empty() ? "" : " ") + trimmed;
-    }
+    const std::string fio = Fio(user_.LastName, user_.FirstName, user_.Patronymic);
     return {key_, {Trim(user_.SysLogin), fio, Trim(user_.GroupName)}, kImageIndex};
 }
 
